When the benchmark child is ended by a signal, the run only yields -1, and when poll fails while its output is drained, nothing is said. Report both on standard error with the cause, so a broken run can be diagnosed. Returned values must stay the same.

Two failures lose their cause here. In wait_for, a status without a normal exit becomes -1, so the signal number held in status is dropped just before the function returns success. In the drain loop, a poll error other than EINTR leads straight to break, and errno is looked at only to rule out EINTR. The benchmarks call both spawn_and_wait and spawn_with_pipes_and_wait with an exit_code, so at best they can see that something went wrong, not what.

I want to print the cause where it is still known, rather than encode it in exit_code. A value such as 128 plus the signal number would change what callers get for -1 and could be confused with a real exit status. Returning an error_code for a signal would also change the contract, because the header promises either a failure or a set exit_code. Standard error is the better channel, since benchmark results probably go to standard output. A child that exits normally costs only one extra test of status, which matters because these functions are the floor that other runs are measured against.

Take a child with pid 4242 that dies of SIGSEGV on Linux. Today exit_code is -1 and nothing is printed. Afterwards exit_code is still -1, and standard error also gets "bench: child 4242 was ended by signal 11 (Segmentation fault)". A child that exits with 3 still gives 3 and prints nothing. If poll fails with ENOMEM, the loop still breaks, but first it names the pid and the system's text for that error. EINTR stays silent, because it is not a failure there.

For the poll message, last_error() has to run before anything else can overwrite errno, so I call it directly in the argument list. strsignal needs string.h, and fprintf needs cstdio. A test should run a child that kills itself, then check both the -1 and the signal number on standard error, and should check that a child exiting with 3 adds no output. The poll failure is hard to provoke, so that branch probably has to rely on review.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 extern char** environ;
@@ -81,6 +83,13 @@
     }
     // A child that exits with 3 gives 3; one ended by a signal has no exit status and gives -1.
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The -1 does not say which signal it was, so standard error does. A child that exits
+        // prints nothing here, which leaves the measured runs with this one test.
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "bench: child %ld was ended by signal %d (%s)\n",
+                     static_cast<long>(pid), signal_number, ::strsignal(signal_number));
+    }
     return {};
 }
 
@@ -143,6 +152,9 @@
     char buffer[65536];
     while (open_streams > 0) {
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // The caller gets only the child's own result, so the failure is reported here.
+            std::fprintf(stderr, "bench: poll on the output of child %ld failed: %s\n",
+                         static_cast<long>(pid), last_error().message().c_str());
             break;
         }
         for (pollfd& fd : fds) {
